The executor tests check how a failing run is reported, but several do not check how many requests that run sent. A job posted twice could be printed twice, so an unnoticed resend matters. Please have the tests pin one request per run in these cases: an upload from a file or from memory whose answer is lost, each row of the default status table, a user move (also when the answer carries a Location field), refused move targets, and a run cancelled while its request is open. A 401 should also bring no Authorization field. SDK behaviour stays as it is.

The checks around these runs look at one side only. In the status table, the run of a row is followed by a look at `beforeSaving`, and the recorder's length is taken beforehand so that the row's codes can be cut out. The redirect test reads `statusRecorder.recorded()` and the stored host name. The cancel test reads the single entry in `requestErrors`. All of that describes what the task reported, and none of it says how often the service was asked.

That gap matters because a resend inside one run is silent. The stand-in gives the same answer to the same path until told otherwise, so a second GET would receive the same status and the run would end with the same code. For a GET this costs traffic. For a POST that carries a document it may mean a second job, and the user finds out at the printer.

Take the row with HTTP 503 and service status 2, which ends in code 504. Suppose the executor asked again after the first 503. The recorder could still hold just one 504 for that row, and `beforeSaving` could still be 1, so the present checks would pass. With the new check, if `sentBefore` is 5, the stand-in must hold 6 requests after the run. A resend makes it 7 and the row fails.

The stand-in already records every request, so nothing new is needed outside this test program. `requestCount()` gives the total, while `requests()` gives the details, including the decoded path. What I want on top is a count for one path. I put that into the fixture as `requestsTo`, which means `TaskExecutorRunTest` becomes a small struct derived from `SdkTaskTest` instead of an alias for it. The tests keep their names and inherit the same set-up.

I considered putting the counter into `ProbeTask` or the stand-in, since other tests might want it. Both are shared support code, and the need here is local, so a helper in this fixture is the smaller step. I also considered counting calls of a task hook such as `onBeforeHttpRequest`. That would miss precisely the dangerous case, because a resend in the HTTP layer happens below the hooks. The count has to be taken where the requests arrive.

The upload is the case that deserves a test of its own. `FormDataRequest` promises that only a GET, HEAD or OPTIONS may be sent again, and that any other request reaches the server at most once, with a connection lost afterwards counting as a failure. The stand-in offers `dropAnswerNext`, which reads and records the next request of a path and then drops the connection before any byte of the answer leaves. Together these give a deterministic lost answer.

For that run I expect one request at the path, one cancel report, no call after parsing, and one request error in `platform::Error::URLDomain`. The domain is worth checking because it separates a lost connection from an answer that arrived empty, which is a different failure. I leave the numeric error code alone: the interface promises the domain for a transport failure, but it does not say which code a dropped connection gets.

I run the lost upload for both kinds of content, a file on disk and a buffer in memory. They enter the request through different setters of the connection, so a resend could plausibly affect one and not the other. After each lost run, a second executor sends the same content and gets its answer. That shows that the drop applied to one request, that the path answers normally otherwise, and that a deliberate new run is a request of its own. The expected counts are therefore 1 and 2 for the file, then 3 and 4 for the buffer.

In the status table the stand-in's list grows from row to row, just as the recorder's list does, so I take the count before each run and compare against it. I make this comparison fatal, because the next line reads the last request and needs one to exist. That line checks that the request carries no Authorization field. It is chiefly of interest for the two 401 rows, whose answers contain a Basic challenge: a client that reacted to the challenge would send a second request, and that request would carry the field.

For the move, the existing test gets a check that the old address was asked once. It cannot say anything about HTTP redirection, though, because its answer has no Location field. I prefer a second test to changing that answer, so the plain case stays covered as it is. The new test sends the same kind of 301 with service status 8 and adds a Location field pointing at `/msv/elsewhere` on the stand-in, where a normal answer waits.

The two addresses in that answer differ on purpose. The body names an HTTPS address under `/moved/msv`, and the field names the plain one. If the HTTP layer followed the field, the run would receive a 200 with service status 0 from `/msv/elsewhere` instead of ending in 501, and the path count there would be 1. As things should be, the run reports 501 once, the stored host name equals the address from the body, `/msv/probe` has 1 request and `/msv/elsewhere` has 0. I build the HTTPS address from `standIn.url` by changing its scheme, which keeps host and port right.

The refused targets need only two checks after their loop. Each target should have cost one request to `/msv/probe`, and the total should be the same number. Equal totals mean that no request went to any other path. This is a meaningful statement because the plain HTTP targets point back at the stand-in, so an attempt to reach one would be recorded. An attempt over another protocol would not be seen this way, and for that the unchanged stored address remains the evidence.

The cancelled run gets one check at the end, after the held answer has been released. The test has waited until one request is held, so the count is at least 1 at that point, and the check makes sure that neither the two cancels nor the release leads to another. The executor has finished by then, so the value should not be racing with a run still in progress.

These checks should hold with the SDK as it stands, since they state what its connection class already promises: redirects handed back, no credentials offered, and no second POST. I have no reason to touch production code. One thing still has to be confirmed by running the suite, namely that the transport error of a dropped upload reaches `onHttpRequestError` with its domain intact. The cancel test already sees a `URLError` code in that hook, so it probably does.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using TaskExecutorRunTest = SdkTaskTest;
+// The shared fixture with a count per path: a request sent twice gets the same answer twice, so
+// what the task reports does not show it.
+struct TaskExecutorRunTest : SdkTaskTest
+{
+    int requestsTo(const QString &path) const
+    {
+        const auto requests = standIn.requests();
+        return int(std::count_if(requests.cbegin(), requests.cend(),
+            [&path](const auto &request) { return request.path == path; }));
+    }
+};
 
 // Holds a file as a path, a buffer and a name. Left at its defaults it stands for a task that has
 // content but nothing to send.
@@ -144,6 +154,52 @@
     EXPECT_TRUE(requests[2].parts.isEmpty());
 }
 
+TEST_F(TaskExecutorRunTest, UploadWhoseAnswerIsLostIsNotSentAgain)
+{
+    const QString path = QStringLiteral("/msv/job/");
+    standIn.setAnswer("POST", path, { 200, answer(0), "application/xml", {} });
+    const QString folder = testsupport::freshFolder(QStringLiteral("sdk-task-lost"));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/scan.pdf", "%PDF-1.4\n%%EOF\n"));
+    const auto fromPath = std::make_shared<ProbeFileContent>();
+    fromPath->path = folder + "/scan.pdf";
+    fromPath->name = QStringLiteral("scan.pdf");
+    const auto fromBuffer = std::make_shared<ProbeFileContent>();
+    fromBuffer->buffer = "memo";
+    fromBuffer->name = QStringLiteral("memo");
+    const auto upload = [this, &path](const std::shared_ptr<ProbeFileContent> &content) {
+        auto executor = probe(path);
+        probeOf(executor)->method = QStringLiteral("POST");
+        probeOf(executor)->content = content;
+        return executor;
+    };
+    int sent = 0;
+    for (const auto &content : { fromPath, fromBuffer }) {
+        SCOPED_TRACE(content->name.toStdString());
+        // The service has read the whole job when the connection drops, so sending it again could
+        // print it twice.
+        standIn.dropAnswerNext(path);
+        auto lost = upload(content);
+        ProbeTask *lostTask = probeOf(lost);
+        ASSERT_TRUE(runToEnd(lost));
+        ++sent;
+        EXPECT_EQ(requestsTo(path), sent);
+        EXPECT_EQ(lostTask->cancelReports.load(), 1);
+        EXPECT_EQ(lostTask->afterParsing.load(), 0);
+        ASSERT_EQ(lostTask->requestErrors.size(), 1);
+        // A transport error, unlike an answer that arrived empty.
+        EXPECT_EQ(lostTask->requestErrors[0]->domain(), platform::Error::URLDomain);
+
+        // A new run with the same content is a request of its own, and its answer arrives.
+        auto again = upload(content);
+        ProbeTask *againTask = probeOf(again);
+        ASSERT_TRUE(runToEnd(again));
+        ++sent;
+        EXPECT_EQ(requestsTo(path), sent);
+        EXPECT_EQ(againTask->cancelReports.load(), 0);
+        EXPECT_EQ(againTask->afterParsing.load(), 1);
+    }
+}
+
 TEST_F(TaskExecutorRunTest, StatusTableOfTheDefaultHandling)
 {
     struct Case
@@ -177,9 +233,15 @@
         standIn.setAnswer("GET", QStringLiteral("/msv/status"), reply);
         // The recorder collects codes across all rows, so this marks where the current row begins.
         const int before = statusRecorder.recorded().size();
+        // The stand-in keeps the requests of all rows in the same way.
+        const int sentBefore = standIn.requestCount();
         auto executor = probe(QStringLiteral("/msv/status"));
         ProbeTask *task = probeOf(executor);
         ASSERT_TRUE(runToEnd(executor));
+        // No status makes the executor ask again, and the 401 is not answered with credentials.
+        const auto requests = standIn.requests();
+        ASSERT_EQ(requests.size(), sentBefore + 1);
+        EXPECT_FALSE(requests.last().hasHeader("Authorization"));
         // The hook before saving runs once in failing rows too, so reaching it does not mean that
         // the answer was accepted.
         EXPECT_EQ(task->beforeSaving.load(), 1);
@@ -217,6 +279,29 @@
     // Reads the user back from storage, because the task worked on a copy and the fixture's object
     // would not show the change.
     EXPECT_EQ(UserStorageService::getUser(user)->hostname().toString(), moved);
+    EXPECT_EQ(requestsTo(QStringLiteral("/msv/probe")), 1);
+}
+
+TEST_F(TaskExecutorRunTest, LocationFieldOfARedirectIsNotFollowed)
+{
+    // The body and the Location field name different addresses, so the stored one tells which of
+    // them the SDK used.
+    QUrl target = standIn.url(QStringLiteral("/moved/msv"));
+    target.setScheme(QStringLiteral("https"));
+    StandInAnswer reply { 301, answer(8, target.toString()), "application/xml", {} };
+    reply.headers.append(
+        qMakePair(QByteArray("Location"), standIn.url(QStringLiteral("/msv/elsewhere")).toEncoded()));
+    standIn.setAnswer("GET", QStringLiteral("/msv/probe"), reply);
+    // A run that followed the field would find a good answer here and not fail.
+    standIn.setAnswer("GET", QStringLiteral("/msv/elsewhere"), { 200, answer(0), "application/xml", {} });
+    auto executor = probe(QStringLiteral("/msv/probe"));
+    ProbeTask *task = probeOf(executor);
+    ASSERT_TRUE(runToEnd(executor));
+    EXPECT_EQ(task->reportedStatus.load(), 501);
+    EXPECT_EQ(task->cancelReports.load(), 1);
+    EXPECT_EQ(UserStorageService::getUser(user)->hostname().toString(), target.toString());
+    EXPECT_EQ(requestsTo(QStringLiteral("/msv/probe")), 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("/msv/elsewhere")), 0);
 }
 
 TEST_F(TaskExecutorRunTest, PublicUserIsNotMovedToAnUnencryptedAddress)
@@ -248,6 +333,11 @@
         EXPECT_EQ(statusRecorder.recorded().mid(before), QList<qint32> { 501 });
         EXPECT_EQ(UserStorageService::getUser(user)->hostname().toString(), home);
     }
+    // Each target cost one request to the old address. The plain HTTP targets are on the stand-in
+    // itself, so a request to one of them would show in the total.
+    const int targets = int(std::size(refused));
+    EXPECT_EQ(requestsTo(QStringLiteral("/msv/probe")), targets);
+    EXPECT_EQ(standIn.requestCount(), targets);
 }
 
 TEST_F(TaskExecutorRunTest, SubscribedCombinationReplacesTheDefault)
@@ -370,6 +460,8 @@
     // The open request ends with the Cancelled error, and the second cancel adds neither an error
     // nor a report.
     EXPECT_EQ(task->requestErrors[0]->code(), platform::URLError::Cancelled);
+    // Neither the cancels nor the release made the executor ask again.
+    EXPECT_EQ(requestsTo(QStringLiteral("/msv/slow")), 1);
 }
 
 TEST_F(TaskExecutorRunTest, FiveSearchesRunFourAtOnce)
